The byte-stream tests for redirected output only check, as each second begins, that whatever reached the output was flushed. They do not check how far the report had come. Text held back inside the printer would pass, and the line-only console is checked for flushing only after its run ends. Please have the tests confirm that, in a default run and in runs with differing counts, the banner and every finished entry are out before the next second is measured. Also cover redirected input whose key or end arrives during a later second, including the last, and a one-second run.

The promise behind these tests is that somebody reading a redirected report sees each second's entry before the next second is measured. `FlushCheckingSampler` is the only thing standing at that moment, because the driver calls its `measure()` once per second. Today it compares `outputFlushed` with `output.size()` and then returns the next count.

That comparison is weaker than it looks. Both sides describe bytes that the printer has already handed to the platform. If the printer kept the banner and two entries to itself, `output` would be empty, `outputFlushed` would be zero and the two would agree. A comparison of the final output would not notice either, since the text would arrive in the end, merely too late.

So the sampler has to remember what was there, not just whether it was flushed. I give it a list, `before`, and each call of `measure()` appends a copy of the output. The length of that list is also the number of seconds measured, which shows whether a halted run stopped where it should. The existing flush check stays first and unchanged.

The judgement on those copies goes in a free function, `expectProgress`, that takes the list, the duration as printed and one printed count per measured second. I keep it outside the fixture because the line-only console test is not a fixture test and needs the same judgement. The function builds the text that should be out, starting with the banner and growing by one entry per second, and compares every copy with it.

Line ends need some care. The stream breaks a line before an item that does not fit, and an overflowing count may push a line past column 80 first. Whether the break is written together with that count or only with the following item is the printer's business, and the whole-stream comparisons do not settle it. I therefore compare the copies with their line ends removed, and separately require each copy to be an exact beginning of the finished output. A misplaced break still fails, and the only freedom left is whether a break at the edge is already out.

The last entry has no later second to witness it. For that one `expectProgress` looks at the finished output, which must start with the banner and all the entries once line ends are ignored. That also confirms that the caller's list of counts matches what was printed.

Take a run of three seconds with the counts 123456, 7 and 1234567. Under the present sampler, the call for the third second only establishes that two sizes are equal. With the new check, the copy taken at that call must be the banner followed by `   #  1 =  123,456` and `   #  2 =        7`, and nothing further. If the second entry were still held in the printer, the copy would stop after the first entry and the test would fail under the trace for second 3.

I want that run as a test of its own, because differing counts catch errors that a repeated count hides, such as a stale value or two swapped ones. The total is 1,358,030, and dividing by 3 gives 452,676 with a remainder of 2, so the average also shows the truncation. The entries take 57 characters, which leaves no room for the 55 of the rule, so the rule begins a new line.

A one-second run is the opposite case. Its single entry takes 18 characters, and with the rule the line reaches 73, so both share a line. It is also the shortest run that has a summary, and only the banner may be out when its one second begins.

Redirected input needs the later seconds too. The end of the input is tested after the first entry, where the line is short and the run is far from over. The driver polls after every entry, the last one included, so a key during the fifth of five seconds must still give the halting line instead of the summary. Likewise, the input ending during that second must leave the report without a rule, with its last line open.

To make input change in the middle of a run, the sampler gets an optional callback, `duringSecond`, which receives the number of the second being measured. A key test puts a byte into `inputBytes` there, and an end test sets `inputStaysOpen` to false. I considered a separate field for each event, but a callback covers both with one mechanism and keeps the scripting next to the case that uses it. It runs after the copy is taken, so it cannot affect what that copy shows.

For the key I choose seconds 2, 4 and 5 of a five-second run. After the second entry the line holds 36 characters, after the fourth 72, and the fifth entry is split, with ` =  123,456` on a line of its own. In all three the entry's line is ended once and the halting line follows. For the end of the input, seconds 3 and 5 cover an unbroken line and the split entry, and nothing may follow the count.

These tables run several cases in one test, as the default-duration test does already. That test resets the fake, the printer and the sampler by hand, and repeating the three statements twice more invites forgetting one, which would now also carry over old copies. I move them into a fixture method, `renew()`, and adjust the comments on `SetUp` and `run` that describe who resets what. The default-duration test then checks progress across all 30 seconds, for both the ordinary and the overflowing count.

The line-only console runs through `krelo::runProgram()`, which probably builds its own sampler, so the recording has to happen elsewhere. The clock is read while a second is measured, and the fake accepts any function for it. I wrap `countingClock` in a lambda that copies the output whenever its size has changed since the last reading, and checks the flush at that moment. Two seconds must therefore give exactly two copies. With 123456 readings per second, comparing sizes rather than contents keeps the wrapper cheap. The later comparison of `outputFlushed` stays, since it covers the halting line.

@@ -1,6 +1,7 @@
 // Standard output and input that are not the console: whole byte streams.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,57 @@
     return bytes;
 }
 
-// Checks, at every measured second, that all the bytes written so far were flushed.
+// An entry as the report prints it: the index in three places, then the count as printed.
+std::string entry(std::size_t index, const std::string& count) {
+    const std::string digits = std::to_string(index);
+    return "   #" + std::string(3 - digits.size(), ' ') + digits + " =  " + count;
+}
+
+std::string withoutLineEnds(std::string bytes) {
+    std::erase_if(bytes, [](char c) { return c == '\r' || c == '\n'; });
+    return bytes;
+}
+
+// Checks how far the report had come when each second began: the banner and every entry before
+// that second, and no more. `before` holds the output at those moments, `counts` the counts as
+// printed, one for each measured second.
+void expectProgress(const std::vector<std::string>& before, const std::string& seconds,
+                    const std::vector<std::string>& counts) {
+    const std::string& output = fake::machine().output;
+    ASSERT_EQ(before.size(), counts.size()) << "number of measured seconds";
+    // Compared without line ends, since a break after a full line may come with either of its
+    // neighbours. Their places are still checked: each copy has to be a beginning of the output.
+    std::string want = withoutLineEnds(stream(banner(seconds)));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("before second " + std::to_string(i + 1));
+        EXPECT_EQ(withoutLineEnds(before[i]), want);
+        EXPECT_EQ(output.substr(0, before[i].size()), before[i]);
+        want += entry(i + 1, counts[i]);
+    }
+    // No second follows the last entry, so it is looked for in the finished output.
+    EXPECT_EQ(withoutLineEnds(output).substr(0, want.size()), want);
+}
+
+// Checks, at every measured second, that all the bytes written so far were flushed, and keeps a
+// copy of them for expectProgress().
 struct FlushCheckingSampler {
     // Must hold at least one count before measure() runs, since the index is taken modulo its
     // size.
     std::vector<std::int32_t> counts;
     std::size_t next = 0;
+    // The output as it was when each second began.
+    std::vector<std::string> before;
+    // When set, called within every second with its number, counted from 1: the place to let
+    // input arrive or end in the middle of a run.
+    std::function<void(std::size_t)> duringSecond;
     // Plays the counts in a cycle, so a single count serves a run of any length. The flush check
     // comes first because a real measurement would keep the reader waiting for a whole second on
     // whatever was still unflushed.
     std::int32_t measure() {
         EXPECT_EQ(fake::machine().outputFlushed, fake::machine().output.size())
             << "unflushed output before second " << next + 1;
+        before.push_back(fake::machine().output);
+        if (duringSecond) duringSecond(before.size());
         return counts.at(next++ % counts.size());
     }
 };
@@ -45,16 +85,24 @@
 // fake's output, while the screen is expected to stay blank.
 class Redirected : public ::testing::Test {
   protected:
-    // The flag is set after the reset, so the reset cannot undo it. Tests that run several cases
-    // call this again between them.
+    // The flag is set after the reset, so the reset cannot undo it.
     void SetUp() override {
         fake::reset();
         fake::machine().outputRedirected = true;
     }
 
+    // For tests that run several cases: SetUp ran once for the whole test, so each case renews
+    // the fake, the printer and the sampler; otherwise output and the sampler's state would carry
+    // over.
+    void renew() {
+        SetUp();
+        console = krelo::ConsolePrinter();
+        sampler = FlushCheckingSampler{};
+    }
+
     // The command tail is set before the driver is built and run, and the status is kept across
-    // finish() so that the closing steps are part of what the tests see. Neither the fake nor
-    // sampler.next is reset here, so a second run in one test must do that itself.
+    // finish() so that the closing steps are part of what the tests see. Apart from its counts,
+    // neither the sampler nor the fake is reset here, so a second run in one test needs renew().
     int run(const std::string& argument, std::vector<std::int32_t> counts) {
         fake::machine().commandTail = argument;
         sampler.counts = std::move(counts);
@@ -124,6 +172,28 @@
                      summary("5", "%1,234,567")));
 }
 
+// The shortest run: the entry's 18 characters and the rule's 55 share a line of 73.
+TEST_F(Redirected, OneSecondPutsTheRuleAfterItsEntry) {
+    EXPECT_EQ(run("1", {123456}), 0);
+    EXPECT_EQ(fake::machine().output,
+              stream(banner("1") + std::vector<std::string>{"   #  1 =  123,456" + rule} +
+                     summary("1", "123,456")));
+    expectProgress(sampler.before, "1", {"123,456"});
+}
+
+// A count of its own for each second, so that a repeated or swapped count cannot pass for the
+// right one.
+TEST_F(Redirected, DifferentCountsAreEachOutBeforeTheNextSecond) {
+    EXPECT_EQ(run("3", {123456, 7, 1234567}), 0);
+    // The total is 1,358,030: three times 452,676 and a remainder of 2, which is dropped.
+    EXPECT_EQ(fake::machine().output,
+              stream(banner("3") +
+                     std::vector<std::string>{
+                         "   #  1 =  123,456   #  2 =        7   #  3 =  %1,234,567", rule} +
+                     summary("3", "452,676")));
+    expectProgress(sampler.before, "3", {"123,456", "      7", "%1,234,567"});
+}
+
 TEST_F(Redirected, DefaultRunOfOrdinaryAndOverflowCounts) {
     struct Case {
         // The count every second yields, the lines expected between banner and summary, and the
@@ -162,13 +232,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        // The fixture's own SetUp ran once for the whole test, so each case renews the fake, the
-        // printer and the sampler; otherwise output and next would carry over.
-        SetUp();
-        console = krelo::ConsolePrinter();
-        sampler = FlushCheckingSampler{};
+        renew();
         // An empty command tail selects the default of 30 seconds.
         EXPECT_EQ(run("", {c.count}), 0);
+        // All counts are equal, so each is printed just as the average is.
+        expectProgress(sampler.before, "30", std::vector<std::string>(30, c.average));
         EXPECT_EQ(fake::machine().output,
                   stream(banner("30") + c.entries + summary("30", c.average)));
         expectOnlyTheClearedScreen();
@@ -185,6 +253,39 @@
               stream(banner("3") + std::vector<std::string>{
                                        "   #  1 =  123,456",
                                        " ********* Halting due to operator request. ***********"}));
+}
+
+// The byte arrives while a later second is measured. That second's entry is still printed, its
+// line is ended wherever it stands, and the halting line follows, after the last second too.
+TEST_F(Redirected, KeyDuringALaterSecondHaltsAfterItsEntry) {
+    struct Case {
+        // The second in which the key arrives, and the lines expected after the banner.
+        std::size_t second;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {2, {"   #  1 =  123,456   #  2 =  123,456"}},
+        {4, {"   #  1 =  123,456   #  2 =  123,456   #  3 =  123,456   #  4 =  123,456"}},
+        {5,
+         {"   #  1 =  123,456   #  2 =  123,456   #  3 =  123,456   #  4 =  123,456   #  5",
+          " =  123,456"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        renew();
+        fake::machine().inputRedirected = true;
+        fake::machine().inputStaysOpen = true;
+        sampler.duringSecond = [&c](std::size_t second) {
+            if (second == c.second) fake::machine().inputBytes = "x";
+        };
+        EXPECT_EQ(run("5", {123456}), 0);
+        EXPECT_EQ(fake::machine().output,
+                  stream(banner("5") + c.entries +
+                         std::vector<std::string>{
+                             " ********* Halting due to operator request. ***********"}));
+        EXPECT_EQ(fake::machine().outputFlushed, fake::machine().output.size());
+        expectProgress(sampler.before, "5", std::vector<std::string>(c.second, "123,456"));
+    }
 }
 
 // At the end of the input the run ends at once, with nothing more written.
@@ -196,6 +297,36 @@
     EXPECT_EQ(fake::machine().output, want);
     EXPECT_EQ(fake::machine().outputFlushed, want.size());
     EXPECT_TRUE(fake::machine().ended);
+}
+
+// The input ends while a later second is measured: that second's entry is the last thing written,
+// its line left open, and even after the last second there is no rule and no summary.
+TEST_F(Redirected, EndOfInputDuringALaterSecondEndsSilentlyAfterItsEntry) {
+    struct Case {
+        // The second in which the input ends, and the bytes expected after the banner.
+        std::size_t second;
+        std::string entries;
+    };
+    const Case cases[] = {
+        {3, "   #  1 =  123,456   #  2 =  123,456   #  3 =  123,456"},
+        {5,
+         "   #  1 =  123,456   #  2 =  123,456   #  3 =  123,456   #  4 =  123,456   #  5\r\n"
+         " =  123,456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        renew();
+        fake::machine().inputRedirected = true;
+        fake::machine().inputStaysOpen = true;
+        sampler.duringSecond = [&c](std::size_t second) {
+            if (second == c.second) fake::machine().inputStaysOpen = false;
+        };
+        EXPECT_EQ(run("5", {123456}), 0);
+        const std::string want = stream(banner("5")) + c.entries;
+        EXPECT_EQ(fake::machine().output, want);
+        EXPECT_EQ(fake::machine().outputFlushed, want.size());
+        expectProgress(sampler.before, "5", std::vector<std::string>(c.second, "123,456"));
+    }
 }
 
 TEST_F(Redirected, InputThatStaysOpenAndEmptyLetsTheRunFinish) {
@@ -232,7 +363,18 @@
 TEST(ConsoleOfLines, GetsTheRedirectedReportAndItsKeyHalts) {
     fake::reset();
     fake::machine().linesOnly = true;
-    fake::machine().clock = fake::countingClock({123456, 123456});
+    // No sampler of the test's own runs here, so the output is looked at from the clock, which is
+    // read throughout every second: a copy is kept whenever the output has grown.
+    std::vector<std::string> before;
+    fake::machine().clock = [&before, clock = fake::countingClock({123456, 123456})] {
+        const auto& m = fake::machine();
+        if (before.empty() || before.back().size() != m.output.size()) {
+            EXPECT_EQ(m.outputFlushed, m.output.size())
+                << "unflushed output before second " << before.size() + 1;
+            before.push_back(m.output);
+        }
+        return clock();
+    };
     // One poll follows each entry: the first finds nothing, the second finds the key, so two
     // entries are printed before the halt.
     fake::machine().keyPolls = {std::nullopt, krelo::platform::KeyRecord{'x', 0x2D}};
@@ -243,6 +385,7 @@
                                   "   #  1 =  123,456   #  2 =  123,456",
                                   " ********* Halting due to operator request. ***********"}));
     EXPECT_EQ(fake::machine().outputFlushed, fake::machine().output.size());
+    expectProgress(before, "30", {"123,456", "123,456"});
     // The report went to the output bytes alone; the display holds nothing but the cleared blue
     // screen.
     EXPECT_EQ(screens::displayOf(fake::machine()), screens::expected({}));
